The preview tests do not cover a listed file that is deleted before its turn to play. Please pin down that the file before it plays whole, that the missing one stays next in the queue, and that stopping then empties the queue, so a regression there is noticed.

The comment at the top of these tests names what they cover: files played in sequence, one selected file alone, stopping, the menu item's text, and the dialog going while a file plays. In each of those cases the files can be opened. CPreviewQueue also makes a promise about failure, because its PlayNext documents that a file the player cannot open stays next. A user can easily trigger this by deleting or moving a track after adding it to the list, so it deserves a check of its own.

I want to go through the dialog instead of building a separate CPreviewQueue, because the interesting moment is the PlayEnded event of the first file asking for the second. Dropping wav_ and mp3_, removing mp3_ from the disk and then pressing IDC_PLAY reproduces exactly that. The file has to go after the drop, since a missing file would probably not get into the list at all.

Once the WAVE file has started, GetIndex() is 1. When its end arrives, PlayNext tries tune.mp3 and fails, so the index has to remain 1. If the queue skipped the missing file, the index would become 2. I wait for endsPosted() to reach 1 and then pump for another 50 ms, so that the event is delivered before the index is read. The count must still be 1 afterwards, because nothing else has played.

I end the preview with the queue's own Stop() and not with a second click. What a click does depends on whether the queue still counts as playing after the failure, and the header does not spell that out. After Stop(), IsPlaying() is false and the path list is empty. The sink file should then hold its 44-byte header plus the decoded WAVE data and no more, which shows that the first file was played whole and that the missing one contributed nothing. The comment at the top should mention the new case too.

@@ -1,6 +1,6 @@
 // The preview through the hosted player control: the listed files one after another into the
-// player's file sink, one selected file alone, stopping, the menu item's text, and the dialog
-// going while a file plays.
+// player's file sink, one selected file alone, stopping, a listed file gone before its turn,
+// the menu item's text, and the dialog going while a file plays.
 #include "CantrelTestSupport.h"
 #include "audiocd/PreviewQueue.h"
 #include "platform/outside/player/Mp3PlayControl.h"
@@ -111,6 +111,25 @@
     EXPECT_EQ(dlg.PreviewQueue()->GetIndex(), 1);
 }
 
+TEST_F(CantrelPreview, AFileGoneBeforeItsTurnStaysNext)
+{
+    clock_.setAutoAdvanceWaits(true);
+    CCantrelDlg& dlg = openMain();
+    dlg.SendMessage(WM_DROPFILES, (WPARAM)platform::MakeDropFiles({ wav_, mp3_ }), 0);
+    ASSERT_TRUE(fs::remove(mp3_));
+    press(dlg, IDC_PLAY);
+    ASSERT_NE(player(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return player()->endsPosted() == 1; }));
+    pump(50);
+    // The first file's end asked for the missing one: it is not skipped, and nothing plays.
+    EXPECT_EQ(dlg.PreviewQueue()->GetIndex(), 1);
+    EXPECT_EQ(player()->endsPosted(), 1u);
+    dlg.PreviewQueue()->Stop();
+    EXPECT_FALSE(dlg.PreviewQueue()->IsPlaying());
+    EXPECT_EQ(dlg.PreviewQueue()->GetPaths().GetSize(), 0);
+    EXPECT_EQ(TempDir::read(played_).size(), 44 + TempDir::read(madeAudio("s16_44k_stereo.ref")).size());
+}
+
 TEST_F(CantrelPreview, TheDialogGoesWhileAFilePlays)
 {
     CCantrelDlg& dlg = openMain();
